The loopback test runs on the pair of ports chosen on the MIDI tab, but the DIAGNOSTIC tab never says which ports those are. When a test fails, the user cannot tell a bad cable from a wrong or missing port without going back to the other tab.

When a test starts, the title of the "MIDI Loopback Test" frame should name its output and input ports, and say so where a port is missing. The names should stay after the result. Long names should be shortened recognisably. A click that starts no test must never show ports that were not tested.

A click on `testButton` looks up the unit's protocol, passes it to `loopbackTest` through `setProtocol`, calls `start()` and writes `testingText` into `resultLabel`. The protocol decides which ports are used, and the comment above the call says that `start()` takes the device manager and the input name from it. None of this reaches the screen. The user sees that a test is running and later whether it passed, but not what was tested.

That matters most after a failure. The cable may be bad, but the settings may also point at a port the cable is not plugged into, or at no port at all. The protocol can already answer the question through `getOutputDeviceName()` and `getInputDeviceName()`, so the information is there at the moment of the click and only has to be displayed.

The title of `loopbackGroup` is the best place for it. The result line is built for short fixed texts, and other code may compare those texts, so I do not want to append names to them. The group's frame is 692 pixels wide and already encloses the button and the result, so a title such as "MIDI Loopback Test (out: A, in: B)" reads as a description of both. It also needs no new component, and so no new member in the class.

I considered showing the ports before the click as well. That title would go stale as soon as the user picked another port on the MIDI tab, and the code here has no obvious moment at which to refresh it. A title that names the wrong ports is worse than one that names none. Writing it when a test starts ties it to one fixed fact, namely the ports of that test, and this stays true after the result arrives.

The return value of `start()`, which is ignored today, decides what to show. It is true only when a test was started, and a test needs a protocol, so the names can be read from the protocol in that branch. It is false in two different situations. If a test is already running, the title describes that test and must stay, even though the protocol looked up by the second click may name other ports. If none is running, nothing was tested, and the title goes back to its plain form. `isRunning()` separates the two. The result line is still set to `testingText` on every click, as it is now.

Going back to the plain title requires that it be kept somewhere, because the visible text will be overwritten. Building each new title from the current one would also pile up port names test after test. Repeating the literal in this file would create a second copy that could drift from the first. Instead the constructor copies the group's initial text into its component name, and every title is built from `getName()`. The constructor gives `testButton` a meaningful name already, so this is in keeping with the tab.

Port names come from the system and can be long. With two of them in one line, cutting the end of the title would lose the input port, which is half of the information. I therefore limit each name to 28 characters. A plain cut at the end of a name would be a poor choice too, since interfaces with several ports often differ only in the last number. The shortened form keeps the first 14 characters, three dots and the last 11. At the full length of both names the title has 88 characters, which should fit the frame in the usual title font, though a font with very wide letters still has to be checked.

Take an output called "Studio Interface 24 Channel MIDI Port 2", which has 39 characters, and an input called "USB MIDI 1". At present a click leaves the frame's title as "MIDI Loopback Test" throughout. With the change it becomes "MIDI Loopback Test (out: Studio Interfa...MIDI Port 2, in: USB MIDI 1)", and both the maker's part and the port number survive.

If the same unit has no input port chosen, its input name is probably an empty string. The title then ends in "in: no port)", which explains the coming failure at once. I trim the name before checking it, so a name made only of blanks is treated the same way. A name of exactly 28 characters is shown whole, and one of 29 is the first to be shortened.

A test should click the button with a protocol on known loopback ports and check that the title holds both names, then deliver the result and check that the title is unchanged. A second click during a running test should leave the title alone as well. With no protocol, a click should leave the plain title, including after an earlier test had put names there. Two tests in a row should show one pair of names and not two. The existing texts of the result line should be checked alongside, since they must stay exactly as they are.

@@ -3,12 +3,46 @@
  * looks up the unit's protocol afresh, hands it to the test and starts it. The answer comes back
  * later as a change message, on which the tab reads the passed flag and writes the result line.
  * The protocol may be missing, so it is looked up for each use and not kept.
+ * The title of the loopback frame names the ports of the test under way or, after the result, of the
+ * last one; it is plain before the first test and after a click that found nothing to test.
  */
 #include "MIDIDiagnosticTab.h"
 
 #include "PreferenceControls.h"
 #include "core/SettingsKeys.h"
 #include "midi/MidiManager.h"
+
+namespace
+{
+/** The longest port name shown whole in the loopback frame's title; longer ones are shortened to this length. */
+constexpr int maxPortNameChars = 28;
+
+/** How much of the end of a shortened name stays: ports of one interface often differ only in their last number. */
+constexpr int portNameTailChars = 11;
+
+/** A port's name as the title shows it: "no port" for an empty name, a long one with its middle left out. */
+juce::String shownPortName (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+
+    if (trimmed.isEmpty())
+        return "no port";
+
+    if (trimmed.length() <= maxPortNameChars)
+        return trimmed;
+
+    const juce::String gap ("...");
+    const int headChars = maxPortNameChars - gap.length() - portNameTailChars;
+    return trimmed.substring (0, headChars) + gap + trimmed.getLastCharacters (portNameTailChars);
+}
+
+/** The plain title followed by the two ports that a test through this protocol uses. */
+juce::String titleWithPorts (const juce::String& plainTitle, iQorFxMidiProtocol& protocol)
+{
+    return plainTitle + " (out: " + shownPortName (protocol.getOutputDeviceName())
+           + ", in: " + shownPortName (protocol.getInputDeviceName()) + ")";
+}
+} // namespace
 
 const char* const MIDIDiagnosticTab::instructions =
     "A MIDI loopback test can help determine that your computer, MIDI Interface and MIDI cable(s) are working "
@@ -38,6 +72,8 @@
     addAndMakeVisible (instructionsLabel);
 
     addAndMakeVisible (diagnosticsGroup);
+    // The name keeps the plain title: the shown text is built from it anew for each test.
+    loopbackGroup.setName (loopbackGroup.getText());
     addAndMakeVisible (loopbackGroup);
 
     midiLogToggle.setToggleState (gQOR_FX_MIDI_LOG_ENABLED != 0, juce::dontSendNotification);
@@ -78,8 +114,16 @@
         // Set before start(), which takes the device manager and the input name from it. A test
         // under way keeps its own record of where it listens, so a new protocol does not disturb
         // it.
-        loopbackTest->setProtocol (unitProtocol());
-        loopbackTest->start();
+        auto* const protocol = unitProtocol();
+        loopbackTest->setProtocol (protocol);
+
+        // A test starts only with a protocol, so there is one to ask for the names. When none starts
+        // because one is under way, the title goes on naming the ports of that one.
+        if (loopbackTest->start())
+            loopbackGroup.setText (titleWithPorts (loopbackGroup.getName(), *protocol));
+        else if (! loopbackTest->isRunning())
+            loopbackGroup.setText (loopbackGroup.getName());
+
         resultLabel.setText (testingText, juce::dontSendNotification);
     }
 }
@@ -104,6 +148,7 @@
     diagnosticsGroup.setBounds (8, 8, 712, 304);
     midiLogToggle.setBounds (16, 32, 224, 24);
     // The frame ends at 18 + 692 = 710 and 56 + 250 = 306, inside the outer group's 720 and 312.
+    // Its title holds two port names: a much narrower frame needs a smaller maxPortNameChars.
     loopbackGroup.setBounds (18, 56, 692, 250);
     testButton.setBounds (28, 80, 60, 24);
     resultLabel.setBounds (88, 80, resultWidth, 24);
